The pad that the shim shows the game always reports one fixed identity, so an end-to-end test cannot present a controller that GLFW has no gamepad mapping for, or one with another name. Let the harness choose the identity by putting a file called `identity` into the pad's directory before it plugs the pad in: four hexadecimal numbers (bus type, vendor, product, version) on the first line and the device name on the second. Each opening of the pad should use the file as it then stands. Without the file the pad reports what it does today. A malformed file should make opening the pad fail with EINVAL.

The shim answers two questions about who the pad is, and both answers are constants. For `EVIOCGID`, `padIoctl` copies `e2e::fakePadId` into the caller's buffer, and for `EVIOCGNAME` it returns `e2e::fakePadName` through `copyString`. Nothing the harness does at run time can change either answer. Buttons and axes can be played freely, but the controller is always the same model.

That matters because GLFW builds the mapping GUID from the `input_id`. With `fakePadId` the GUID is 030000005e0400008e02000014010000. GLFW probably has a mapping for that GUID, so the game probably always sees a recognised gamepad. What the game does with a joystick that has no mapping is therefore out of reach for an end-to-end test, and so is anything that shows or stores the device name.

The first question is where the choice should come from. An environment variable would be the nearest imitation of `SHELVOY_FAKE_PAD`, but it is fixed when the game starts. A test could then never pull out a known pad and plug in an unknown one within a single run, although hotplugging is much of what this shim is for. A file in the pad's directory can change between two plug-ins, and the harness already meets the shim in that directory.

So I have the shim look for a file named `identity` there. The name has to be a constant in the shim itself, because the shared header stays as it is. The harness has to spell the same name, so the opening comment has to document both the name and the format. I still have to check that the harness does not already put something called `identity` into that directory; I think it is unlikely.

The next question is when to read the file. Reading it inside each ioctl would let the id and the name come from two different versions if the harness rewrites the file in between. Reading it once per process would bring back the limit of the environment variable. A real device keeps its identity for as long as it is open, so I read the file when the pad is opened and keep the result in its `Pad` slot. The two ioctls then answer from that slot. The harness must write the file before it creates the pad's FIFO, and the comment says so.

The slot needs an `Identity` that holds an `input_id` and a fixed character array. I prefer the array to a `std::string` because the comment above `pads` promises constant initialisation, so that the slots exist before any constructor runs. An array with an initialiser keeps that promise without my having to think about string constructors. `addPad` copies the identity in before it stores the descriptor with release ordering, just as it already does for the axis values and keys. Whoever finds the descriptor in the slot therefore also sees a complete identity.

The format is two lines of text. The first holds bus type, vendor, product and version in hexadecimal, in the order of the `input_id` fields, and the second holds the name. A raw binary `input_id` would save the parsing, but text is easier to write from a test and to inspect after a failure. The bus type belongs in it because it is the first part of the GUID that GLFW makes.

For parsing I use `strtoul` with base 16 for each field instead of a `scanf` format. A width-limited `%4hx` would split a number that is too long into two fields and accept it silently. With `strtoul` I can reject any value above 0xffff, and a field with no digits shows up because the end pointer has not moved. After the fourth field the line must be at its end, so a fifth number is refused as well.

A malformed file must not fall back to the usual identity. A test that means to show an unknown controller would then quietly run with the known one and might pass for the wrong reason. Opening the pad fails with `EINVAL` instead, so the game gets no pad and the test notices. Only `ENOENT` from `fopen` means that the harness made no choice. Any other error from `fopen`, such as missing permission, is passed on as it is.

In `openAny`, the pad's FIFO is opened first and the identity is read afterwards, so an unplugged pad still fails with the error of the open itself. Two things can then go wrong, an unusable identity or no free slot, and both need the same clean-up. I collect the error number first, then close the descriptor and set `errno` last, because `libcClose` may overwrite it. Running out of slots still gives `EMFILE`.

Take a file with the lines `0003 1234 5678 0001` and `Plain Test Pad`. Under the present code the file is ignored: `EVIOCGID` yields `fakePadId` and `EVIOCGNAME` yields `fakePadName`. Under the new code `EVIOCGID` yields bus type 0x0003, vendor 0x1234, product 0x5678 and version 0x0001, which in the same GUID layout is 03000000341200007856000001000000. `EVIOCGNAME` with room for 256 bytes copies the fourteen characters and the terminator, and returns 15.

Now take the first line `0003 1234 5678`, with the version missing. The present code again opens the pad with its fixed identity. The new code reads three fields, finds no digits for the fourth, and `open` returns -1 with `errno` set to `EINVAL`. A vendor of `12345` ends the same way, because 0x12345 is larger than 0xffff.

A few edges remain. Each line must end in a newline, so a file that was cut short while being written is refused and not half used. The name buffer has 256 bytes, and `fgets` needs room for the newline and the terminator, so the longest accepted name has 254 characters. An empty name is refused, and so is anything after the second line. Reading the file goes through stdio on a path in the pad's directory, which `openAny` does not treat as the pad, so there is no recursion into the identity code.

Tests should pin down that without the file both ioctls give `fakePadId` and `fakePadName`, and that with a valid file they give its values. One test should replace the file between two plug-ins and expect the second opening to report the new identity, since that is the reason for choosing a file. Another should check that a line with three numbers makes the open fail with `EINVAL`. The keys and axes that the pad offers do not depend on the file, so existing tests that play buttons and sticks should need no change.

@@ -12,6 +12,15 @@
 //   out leave behind: after each SYN_REPORT GLFW reads every axis again through EVIOCGABS. The
 //   evdev ioctls (EVIOCGBIT, EVIOCGID, EVIOCGNAME, EVIOCGABS, EVIOCGKEY, ...) are answered here;
 //   close() forgets the descriptor.
+// - The pad is the controller of fake_pad_device.h (fakePadId, fakePadName) unless the pad's
+//   directory holds a file "identity", which the harness writes before it plugs the pad in. Its
+//   first line has the bus type, vendor, product and version as hexadecimal numbers, its second
+//   line the device name; both end in a newline, and nothing follows them:
+//       0003 1234 5678 0001
+//       Plain Test Pad
+//   The file is read each time the pad is opened, so that the next pad plugged in can be another
+//   one. Where it is malformed, opening the pad fails with EINVAL: a test must not go on with a
+//   controller it did not ask for. The buttons and axes are the same whatever the identity.
 // - inotify_add_watch(fd, "/dev/input", ...) puts the pad's hotplug FIFO in the place of the
 //   inotify instance `fd`, so that GLFW reads the IN_CREATE and IN_DELETE records the harness
 //   writes there. Records queued before the watch are dropped, as inotify reports nothing from
@@ -48,6 +57,12 @@
 // pulled-out pad before it opens the plugged-in one); the rest is room for anything else that
 // opens it.
 constexpr int padSlots = 4;
+
+// In the pad's directory: the file that gives the pad another identity. It need not be there.
+constexpr const char* padIdentityFile = "identity";
+
+// Room for a device name, with the newline that ends it in padIdentityFile and the terminator.
+constexpr size_t padNameSize = 256;
 
 template <typename Function> Function* next(const char* name)
 {
@@ -109,9 +124,17 @@
     return path && node == path;
 }
 
-// An open pad: its descriptor (-1: a free slot) and the state the events read so far leave.
+// Which controller a pad claims to be: what EVIOCGID and EVIOCGNAME report.
+struct Identity {
+    input_id id = {};
+    char name[padNameSize] = {};
+};
+
+// An open pad: its descriptor (-1: a free slot), the identity it was opened with and the state the
+// events read so far leave.
 struct Pad {
     std::atomic<int> fd{-1};
+    Identity identity = {};
     int values[ABS_CNT] = {};
     unsigned char keys[(KEY_CNT + 7) / 8] = {};
 };
@@ -130,8 +153,9 @@
     return nullptr;
 }
 
-// Takes a slot for a pad just opened, at rest: sticks centred, triggers and buttons released.
-bool addPad(int fd)
+// Takes a slot for a pad just opened as `identity`, at rest: sticks centred, triggers and buttons
+// released.
+bool addPad(int fd, const Identity& identity)
 {
     for (Pad& pad : pads) {
         int expected = -1;
@@ -141,6 +165,7 @@
         for (const e2e::FakePadAxis& axis : fakePadAxes)
             pad.values[axis.code] = std::clamp(0, axis.minimum, axis.maximum);
         std::fill(std::begin(pad.keys), std::end(pad.keys), 0);
+        pad.identity = identity;
         pad.fd.store(fd, std::memory_order_release);
         return true;
     }
@@ -209,11 +234,11 @@
             return 0;
         }
         if (request == EVIOCGID) {
-            std::memcpy(argument, &e2e::fakePadId, sizeof e2e::fakePadId);
+            std::memcpy(argument, &pad.identity.id, sizeof pad.identity.id);
             return 0;
         }
         if (number == _IOC_NR(EVIOCGNAME(0)))
-            return copyString(e2e::fakePadName, argument, room);
+            return copyString(pad.identity.name, argument, room);
         if (number == _IOC_NR(EVIOCGPHYS(0)) || number == _IOC_NR(EVIOCGUNIQ(0))) {
             errno = ENOENT;
             return -1;
@@ -254,6 +279,56 @@
     return -1;
 }
 
+// Reads one line into `line`, without its newline; false where there is none, where it does not
+// end in a newline or where it is too long for `size`.
+bool readLine(std::FILE* file, char* line, size_t size)
+{
+    if (!std::fgets(line, static_cast<int>(size), file))
+        return false;
+    char* const newline = std::strchr(line, '\n');
+    if (!newline)
+        return false;
+    *newline = '\0';
+    return true;
+}
+
+// Parses the first line of padIdentityFile: exactly four hexadecimal numbers of 16 bits.
+bool parseId(const char* text, input_id& id)
+{
+    for (__u16* field : {&id.bustype, &id.vendor, &id.product, &id.version}) {
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(text, &end, 16);
+        if (end == text || value > 0xffff)
+            return false;
+        *field = static_cast<__u16>(value);
+        text = end;
+    }
+    return *text == '\0';
+}
+
+// The identity for a pad that is being opened: the one in padIdentityFile or, where there is no
+// such file, the usual one. False, with errno set, where the file cannot be opened or is malformed.
+bool readIdentity(Identity& identity)
+{
+    const std::string path = padDirectory() + "/" + padIdentityFile;
+    std::FILE* const file = std::fopen(path.c_str(), "re");
+    if (!file) {
+        if (errno != ENOENT)
+            return false;
+        identity.id = e2e::fakePadId;
+        std::snprintf(identity.name, sizeof identity.name, "%s", e2e::fakePadName);
+        return true;
+    }
+    char numbers[64];
+    const bool valid = readLine(file, numbers, sizeof numbers) && parseId(numbers, identity.id) &&
+                       readLine(file, identity.name, sizeof identity.name) &&
+                       identity.name[0] != '\0' && std::fgetc(file) == EOF;
+    std::fclose(file);
+    if (!valid)
+        errno = EINVAL;
+    return valid;
+}
+
 using OpenFunction = int(const char*, int, ...);
 
 int openAny(OpenFunction* libcOpen, const char* path, int flags, mode_t mode)
@@ -263,9 +338,17 @@
     if (!target)
         return libcOpen(path, flags, mode);
     const int fd = libcOpen(target, flags, mode);
-    if (fd >= 0 && isPadNode(path) && !addPad(fd)) {
+    if (fd < 0 || !isPadNode(path))
+        return fd;
+    Identity identity;
+    int error = 0;
+    if (!readIdentity(identity))
+        error = errno;
+    else if (!addPad(fd, identity))
+        error = EMFILE;
+    if (error != 0) {
         libcClose(fd);
-        errno = EMFILE;
+        errno = error;
         return -1;
     }
     return fd;
